The stunt box tests count boxes but mostly do not say which ones. While a stunt is tracked, they compare the size of the manager's list and the number of taken boxes, so a manager that crosses off the wrong box still passes. The order test also tries just four orders, each starting at box 0.

The tests should check which boxes are still to pass and which are taken, cover every order of the four boxes with any of them as the starter, and show that repeated entries cannot replace a missing box. A failure should name the boxes involved.

The checks on tracking in these tests are mostly about quantity. `taken()` returns the number of boxes whose `isTaken` flag is set, and the list `BF` is compared through `size()`. A list of the right length can still hold the wrong boxes, and nothing in the lines that use these two numbers would notice. For a class whose job is to know which boxes remain, that is the main gap.

A concrete fault shows it. Suppose the manager drops the front entry of its list at each entry, whichever box was entered, and the list starts as 0, 1, 2, 3. In `AnUnfinishedStuntIsCompletedLater` the ski enters 0 and 3, so the list becomes 2, 3 although boxes 1 and 2 are still to pass. The present lines see `isStarted` true and `taken()` equal to 2. The test then enters 2 and 1, the list runs empty and one stunt is scored, so the whole test passes.

With the new check, the same point asks whether the group tracks `BF` with boxes 1 and 2 left. The faulty list gives 2 and 3, so the check fails and prints the list as [2 3] and the taken boxes as [0 3]. A correct manager gives 1 and 2 in the list and 0 and 3 taken, which passes.

I therefore make `taken()` return box numbers instead of a count and put the comparison with the list into `tracks`. It turns each handle in the list into the number of the box whose node it refers to. An entry that matches no box becomes 4, which can never equal an expected number, so a stray or dead handle shows up as a mismatch instead of vanishing from the result.

`tracks` also holds the list and the flags against each other. Merged, they must give 0, 1, 2, 3 exactly: a box that is both listed and taken appears twice, and a box that is neither is absent. Each caller then names just the boxes still to pass, and the taken ones follow from that. The alternative is to write both sets out at every call, which is longer and allows the two to be mistyped independently.

The numbers are sorted before the comparison. `StuntManager` declares a private `startTracking` that takes an explicit order, so the sequence inside a list is probably its own choice. A stunt may be completed in any order, so these tests have no reason to fix that sequence. Sorting keeps them about membership.

Idle is the other state that is spelled out by hand, and differently in each place. The idle test reads `isStarted`, the count and `BF`, while the order test also reads `isBF`. I gather this into `idle()`, which requires `isStarted`, `isBF` and `isFF` to be false, both lists to be empty and no box to be taken. The places that use it check at least as much as they do now.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the line in the test, together with the formatted state.

The order test has a name that promises any order, but its table holds four rows, all beginning with box 0. Even for that starter there are six orders, and 0 1 3 2 and 0 2 3 1 are absent. I replace the table with `std::next_permutation`, starting from 0 1 2 3, which visits all 24 orders. The box entered first gets `Type::BackFlip` and the others get `Type::General`, because a general box does nothing while the group is idle.

For the order 2 0 3 1, which the table lacks, box 2 becomes the flip box. After the first entry the test expects 0, 1 and 3 left, then 1 and 3, then 1, and after the last entry an idle group and one more stunt. The count is also read before each entry, so a stunt credited early is caught where it happens. The second round repeats the same checks, where the present lines read just the stunt count after it.

The cost is 24 scenes instead of 4. Each is a headless scene that runs a single frame during set-up, so I expect that to be acceptable. Sharing one group among orders with the same starter would save some of it, but a failure in one order would then spill into the next.

Repeated entries deserve a test of their own. `ABoxCountsOncePerStunt` repeats two boxes and stops with two still to pass, so it never gets close to a wrong completion. The new test leaves out one general box at a time and passes the other three twice. That makes six entries, more than the four that a stunt needs, and the missing box must still be the only one listed and the count 0. Entering it then scores one stunt.

The remaining places follow the same idea. The foreign collider now also tries to finish a stunt that lacks just box 1, and it must not. The front-flip test checks `FF` after each entry and that `BF` stays empty, which is what tracking its own list means. In the test of the level's total, each round must end idle with a count of 1, so the extra stunt is shown to finish without being counted.

One case I leave alone on purpose is a second flip box entered while a stunt is being tracked. The header's description suggests that it counts like any other box, but no present check confirms it. In the foreign collider test, where box 1 is a front-flip box, I enter only boxes 0, 2 and 3 with the player's hull. All other expectations rest on behaviour that the present checks or the documented contract of `StuntManager` already state, so they should hold for the program as it stands.

@@ -21,11 +21,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace wf::test {
 namespace {
 
 using Type = StuntBox::Type;
+/// Box numbers in ascending order.
+using Boxes = std::vector<std::size_t>;
 
 /// A stunt-box group of four boxes whose types are given, the StuntManager on the chosen jet
 /// ski's hull, on a level that requires `required` stunts.
@@ -58,9 +63,45 @@
     // the jet ski. The index is unchecked and must be below 4.
     void enter(std::size_t box) { boxes[box]->onTriggerEnter(scene.playerHull()); }
     [[nodiscard]] int stunts() { return scene.level(1).stuntCurrent; }
-    [[nodiscard]] int taken() const
-    {
-        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](StuntBox* b) { return b->isTaken; }));
+    // The boxes marked as taken.
+    [[nodiscard]] Boxes taken() const
+    {
+        Boxes marked;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isTaken) marked.push_back(i);
+        }
+        return marked;
+    }
+    // Whether a stunt is tracked in `list` with exactly the boxes `left` still to pass and all the
+    // others marked as taken. The order inside the list is the manager's own and is not compared.
+    [[nodiscard]] testing::AssertionResult tracks(const std::vector<Handle<SceneNode>>& list, const Boxes& left) const
+    {
+        Boxes listed;
+        for (const Handle<SceneNode>& entry : list) {
+            // An entry that is no box of the group gets the number 4, which no test expects.
+            const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                          [&](StuntBox* b) { return &b->node() == entry.get(); });
+            listed.push_back(static_cast<std::size_t>(box - boxes.begin()));
+        }
+        std::sort(listed.begin(), listed.end());
+        const Boxes marked = taken();
+        // Each box is either listed or taken, so together they give every number once.
+        Boxes all;
+        std::merge(listed.begin(), listed.end(), marked.begin(), marked.end(), std::back_inserter(all));
+        if (manager->isStarted && listed == left && all == Boxes{0, 1, 2, 3}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fmt::format("isStarted {}, list [{}], taken [{}]", manager->isStarted,
+                                                          fmt::join(listed, " "), fmt::join(marked, " "));
+    }
+    // Whether no stunt is tracked and nothing is left over from an earlier one.
+    [[nodiscard]] testing::AssertionResult idle() const
+    {
+        const StuntManager& m = *manager;
+        const Boxes marked = taken();
+        if (!m.isStarted && !m.isBF && !m.isFF && m.BF.empty() && m.FF.empty() && marked.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fmt::format("isStarted {}, isBF {}, isFF {}, {} in BF, {} in FF, taken [{}]", m.isStarted, m.isBF,
+                              m.isFF, m.BF.size(), m.FF.size(), fmt::join(marked, " "));
     }
 
     // The scene holds the nodes and components; `manager` and `boxes` are plain pointers into it
@@ -81,9 +122,7 @@
     StuntGroup g({Type::BackFlip, Type::General, Type::General, Type::General});
     g.enter(1);
     g.enter(2);
-    EXPECT_FALSE(g.manager->isStarted);
-    EXPECT_EQ(g.taken(), 0);
-    EXPECT_TRUE(g.manager->BF.empty());
+    EXPECT_TRUE(g.idle());
 }
 
 TEST(StuntBoxes, EitherFlipTypeStartsTheTrackingAndCountsItself)
@@ -97,8 +136,7 @@
         EXPECT_FALSE(g.manager->isFF);
         // The list holds the boxes still to pass: the group's 4 less the starter, which is counted
         // by the same entry that starts the tracking.
-        EXPECT_EQ(g.manager->BF.size(), 3u);
-        EXPECT_TRUE(g.boxes[2]->isTaken);
+        EXPECT_TRUE(g.tracks(g.manager->BF, {0, 1, 3}));
     }
 }
 
@@ -111,30 +149,56 @@
     // Box 0 is the starter, so entering it again must not begin a new stunt: a refilled list would
     // no longer hold 4 - 2 = 2 boxes.
     g.enter(0);
-    EXPECT_EQ(g.manager->BF.size(), 2u);
-    EXPECT_EQ(g.taken(), 2);
+    EXPECT_TRUE(g.tracks(g.manager->BF, {2, 3}));
     EXPECT_EQ(g.stunts(), 0);
 }
 
+TEST(StuntBoxes, RepeatedEntriesDoNotReplaceAMissingBox)
+{
+    for (std::size_t missing = 1; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        StuntGroup g({Type::BackFlip, Type::General, Type::General, Type::General});
+        // Two passes make six entries, more than the four a stunt needs.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t box = 0; box < 4; ++box) {
+                if (box != missing) g.enter(box);
+            }
+            EXPECT_TRUE(g.tracks(g.manager->BF, {missing}));
+            EXPECT_EQ(g.stunts(), 0);
+        }
+        g.enter(missing);
+        EXPECT_EQ(g.stunts(), 1);
+        EXPECT_TRUE(g.idle());
+    }
+}
+
 TEST(StuntBoxes, AllFourInAnyOrderMakeExactlyOneStunt)
 {
-    const std::array<std::array<std::size_t, 4>, 4> orders{{{0, 1, 2, 3}, {0, 3, 2, 1}, {0, 2, 1, 3}, {0, 3, 1, 2}}};
-    for (const auto& order : orders) {
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
         SCOPED_TRACE(fmt::format("{}", fmt::join(order, " ")));
-        StuntGroup g({Type::BackFlip, Type::General, Type::General, Type::General});
-        for (std::size_t box : order) g.enter(box);
-        EXPECT_EQ(g.stunts(), 1);
-        EXPECT_FALSE(g.manager->isStarted);
-        EXPECT_FALSE(g.manager->isBF);
-        EXPECT_TRUE(g.manager->BF.empty());
-        EXPECT_EQ(g.taken(), 0) << "back to idle with every box cleared";
-
-        // The group can track the next stunt at once.
-        for (std::size_t box : order) g.enter(box);
-        // A second stunt needs each isTaken flag cleared, since a box still marked as taken would
-        // not count again and the new list would not run empty.
-        EXPECT_EQ(g.stunts(), 2);
-    }
+        // The box entered first must be the flip box, since a general one does nothing while idle.
+        std::array<Type, 4> types{};
+        types.fill(Type::General);
+        types[order[0]] = Type::BackFlip;
+        StuntGroup g(types);
+        // The group can track the next stunt at once. The second round needs each isTaken flag
+        // cleared, since a box still marked as taken would not count again and the new list would
+        // not run empty.
+        for (int round = 0; round < 2; ++round) {
+            Boxes left{0, 1, 2, 3};
+            for (std::size_t box : order) {
+                EXPECT_EQ(g.stunts(), round) << "scored before the last box";
+                g.enter(box);
+                left.erase(std::find(left.begin(), left.end(), box));
+                if (!left.empty()) {
+                    EXPECT_TRUE(g.tracks(g.manager->BF, left));
+                }
+            }
+            EXPECT_EQ(g.stunts(), round + 1);
+            EXPECT_TRUE(g.idle()) << "back to idle with every box cleared";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StuntBoxes, AColliderWithoutTheManagerNeverCounts)
@@ -143,14 +207,19 @@
     SceneNode& buoy = g.scene.engine.activeScene().createNode("Buoy");
     auto& stranger = buoy.addComponent<BoxCollider>();
     for (StuntBox* box : g.boxes) box->onTriggerEnter(stranger);
-    EXPECT_FALSE(g.manager->isStarted);
-    EXPECT_EQ(g.taken(), 0);
+    EXPECT_TRUE(g.idle());
 
     // Nor does it disturb a stunt being tracked.
     g.enter(0);
     for (StuntBox* box : g.boxes) box->onTriggerEnter(stranger);
-    EXPECT_EQ(g.manager->BF.size(), 3u);
-    EXPECT_EQ(g.taken(), 1);
+    EXPECT_TRUE(g.tracks(g.manager->BF, {1, 2, 3}));
+
+    // Nor does it finish one that lacks a single box.
+    g.enter(2);
+    g.enter(3);
+    for (StuntBox* box : g.boxes) box->onTriggerEnter(stranger);
+    EXPECT_TRUE(g.tracks(g.manager->BF, {1}));
+    EXPECT_EQ(g.stunts(), 0);
 }
 
 TEST(StuntBoxes, AnUnfinishedStuntIsCompletedLater)
@@ -159,10 +228,11 @@
     g.enter(0);
     g.enter(3);
     g.scene.runFor(5.0f); // landed long ago: nothing resets the tracking
-    EXPECT_TRUE(g.manager->isStarted);
-    EXPECT_EQ(g.taken(), 2);
+    EXPECT_TRUE(g.tracks(g.manager->BF, {1, 2}));
     g.enter(2);
-    g.enter(1);
+    EXPECT_TRUE(g.tracks(g.manager->BF, {1}));
+    g.enter(1);
+    EXPECT_TRUE(g.idle());
     EXPECT_EQ(g.stunts(), 1);
 }
 
@@ -173,10 +243,18 @@
     // reached by a direct call. No box has been entered yet, hence 4 in the list instead of 3.
     g.manager->InitializeFrontFlip();
     EXPECT_TRUE(g.manager->isFF);
-    EXPECT_EQ(g.manager->FF.size(), 4u);
-    for (std::size_t box = 0; box < 4; ++box) g.enter(box);
+    Boxes left{0, 1, 2, 3};
+    EXPECT_TRUE(g.tracks(g.manager->FF, left));
+    for (std::size_t box = 0; box < 4; ++box) {
+        g.enter(box);
+        left.erase(left.begin());
+        if (!left.empty()) {
+            EXPECT_TRUE(g.tracks(g.manager->FF, left));
+        }
+        EXPECT_TRUE(g.manager->BF.empty());
+    }
     EXPECT_EQ(g.stunts(), 1);
-    EXPECT_TRUE(g.manager->FF.empty());
+    EXPECT_TRUE(g.idle());
 }
 
 TEST(StuntBoxes, StuntsBeyondTheLevelsTotalAreNotCounted)
@@ -185,6 +263,8 @@
     // The second round passes all four boxes again, but the count stays at the level's total of 1.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t box = 0; box < 4; ++box) g.enter(box);
+        EXPECT_EQ(g.stunts(), 1);
+        EXPECT_TRUE(g.idle()) << "a stunt that is not counted still ends";
     }
     EXPECT_EQ(g.stunts(), 1);
     EXPECT_EQ(g.scene.label("UI/InGame/Stunts").text(), "1 / 1");
